In the sample character's item table, every item with a durability has to spell out a zero quantity first, although only the keys and the arrows are stacks. The bare 0 says nothing to a reader and is easy to mistake for a durability. Rows should state just the numbers that apply to their item, and the sample character must stay exactly the same.

SampleItem declares quantity directly after place, ahead of durability and maxDurability, and the rows of the items table are positional. A row that wants a durability must therefore fill the quantity position first. Eleven rows do this, from the Crown to the War Hammer, and each carries a 0 that describes nothing about the item. Only two rows, the Key with 12 and the Arrows with 200, use the position for a real value. The member order favours the rare case and makes the common one pay for it.

I want to put quantity last, after socketed. The equipment rows then read as place, durability and maximum durability, and the Plate Mail row simply adds its true for socketed. The Crown shows the effect: today `{"Crown", slot(1), 0, 38, 50}` gives quantity 0, durability 38 and maxDurability 50. With the new order, `{"Crown", slot(1), 38, 50}` gives the same three values, because quantity falls back to its default member initializer of 0.

The two stacks need care. If the Key row kept its present text, it would still compile, but the 12 would become its durability and its quantity would be 0. Padding these rows with `0, 0, false` would only move the filler somewhere else. I prefer designated initializers for them, so that the Key row names type, place and quantity, and the 12 explains itself. C++20 does not allow positional and designated initializers to be mixed in one braced list, so these two rows name all the members they set, in declaration order. The character model already uses defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

I also considered designated initializers in every row. That would remove the dependence on member order altogether, but it would make a table of short rows much wider and harder to scan. Separate helper functions for worn items and for stacks would add more code than the two exceptional rows justify. Rows that give only a type and a place, such as the Amulet and the Horadric Cube, need no change, since all their remaining members keep their defaults.

The table's row order and places stay as they are, so the items come out in the same sequence. makeItem takes a SampleItem by reference and probably reads its members by name, in which case the new order does not affect it; that is worth checking. ShowcaseCharacter is used by the makecharacter tool and by window tests, so its output must not shift. A test should pin down quantity 12 with durability 0 for the Key, quantity 200 for the Arrows, quantity 0 with 38 of 50 for the Crown, and the socketed Plate Mail with 52 of 60. Comparing the bytes of the whole character before and after would cover the remaining rows too.

@@ -48,10 +48,12 @@
 struct SampleItem {
     const char *type;
     ItemPosition place;
-    std::uint32_t quantity = 0;
     std::uint32_t durability = 0;
     std::uint32_t maxDurability = 0;
     bool socketed = false;
+    // Last, because few items are stacks: the rows of those name their members instead of filling
+    // the ones before it.
+    std::uint32_t quantity = 0;
 };
 
 std::unique_ptr<DiabloItem> makeItem(const SampleItem &sample)
@@ -161,26 +163,26 @@
     // unnoticed here. The screenshot tool clicks the stash cell in row 3, column 1 to select the
     // broad sword; moving that item means changing the click too.
     const SampleItem items[] = {
-        {"Crown", slot(1), 0, 38, 50},
+        {"Crown", slot(1), 38, 50},
         {"Amulet", slot(2)},
-        {"Plate Mail", slot(3), 0, 52, 60, true},
-        {"Long Sword", slot(4), 0, 31, 44},
-        {"Kite Shield", slot(5), 0, 29, 30},
+        {"Plate Mail", slot(3), 52, 60, true},
+        {"Long Sword", slot(4), 31, 44},
+        {"Kite Shield", slot(5), 29, 30},
         {"Ring", slot(6)},
-        {"Belt", slot(8), 0, 12, 14},
-        {"Boots", slot(9), 0, 10, 12},
-        {"Heavy Gloves", slot(10), 0, 11, 12},
-        {"Large Axe", grid(L::Stash, 0, 0), 0, 30, 30},
-        {"Short Bow", grid(L::Stash, 0, 2), 0, 20, 20},
+        {"Belt", slot(8), 12, 14},
+        {"Boots", slot(9), 10, 12},
+        {"Heavy Gloves", slot(10), 11, 12},
+        {"Large Axe", grid(L::Stash, 0, 0), 30, 30},
+        {"Short Bow", grid(L::Stash, 0, 2), 20, 20},
         {"Perfect Ruby", grid(L::Stash, 1, 3)},
         {"Skull", grid(L::Stash, 2, 5)},
-        {"Broad Sword", grid(L::Stash, 3, 1), 0, 24, 32},
+        {"Broad Sword", grid(L::Stash, 3, 1), 24, 32},
         {"Scroll of Town Portal", grid(L::Inventory, 0, 0)},
-        {"Key", grid(L::Inventory, 0, 1), 12},
-        {"Arrows", grid(L::Inventory, 1, 0), 200},
+        {.type = "Key", .place = grid(L::Inventory, 0, 1), .quantity = 12},
+        {.type = "Arrows", .place = grid(L::Inventory, 1, 0), .quantity = 200},
         {"Horadric Cube", grid(L::Inventory, 2, 4)},
         {"Chipped Ruby", grid(L::Inventory, 3, 9)},
-        {"War Hammer", grid(L::Inventory, 1, 7), 0, 55, 55},
+        {"War Hammer", grid(L::Inventory, 1, 7), 55, 55},
         {"Minor Healing Potion", grid(L::Belt, 0, 0)},
         {"Minor Healing Potion", grid(L::Belt, 0, 1)},
         {"Light Healing Potion", grid(L::Belt, 0, 2)},
